The music fuzz target pulls the theme through the mixer only in the simplest state: unpaused, at full music volume and with no sample voice playing. In the game the music also plays while paused, at lower volumes and under sound effects, so faults in those paths go unseen. The control bytes should also be able to pause and resume the mixer, change the music volume, and start and stop a sound effect over the music. Output that must be silent should be checked as such. Control bytes that rewind today may take on these new meanings, but plain rewinding must stay reachable.

The target sets up one stream, hands it to the mixer with volume 255, and then lets each control byte choose an operation by its top two bits. Value 0 reads the stream directly, value 1 pulls a chunk through the mixer, value 2 rewinds, and the default branch asks the length and may reopen. None of these changes the state of the mixer itself, so every mixed chunk has the same setup: unpaused, full music volume, no voices. The only check on a mixed chunk is that the answered length equals the requested one. The content of the chunk is not examined at all.

That leaves a good part of the mixer idle. Its header describes eight sample voices mixed over the music, a stream volume, and a pause during which the output is silence while music and voices still advance. These are ordinary states for theme music, and the pause makes a promise precise enough to test whatever bytes the fuzzer puts in the file.

The control bytes have room for this without a new layout. The rewind operation ignores its low six bits, so all 64 values from 0x80 to 0xBF do the same thing today. I let the low two bits of that operation choose between rewinding, toggling the pause, setting the volume and handling the effect, and I use the next four bits as the argument. Taking more top bits for the operation would shrink the range of `amount` for the reads, and raising `kControlBytes` would move the boundary between file and controls for every saved input. Neither is worth it.

The cost is that a saved input with, say, 0x81 no longer rewinds at that point; it pauses or resumes the mixer instead. A rewind is still had from any byte in that range whose low two bits are zero, 0x80 being the simplest. The direct reads, the mixed reads and the length and reopen operation keep their encoding, so existing inputs stay useful as seeds.

For the silence check I keep a local `paused` flag rather than asking the mixer for its own state. The expectation then comes from what the target requested, so a mixer that lost the pause would be caught instead of being believed. Each mixed read first fills the requested part of the buffer with 0xA5. Without that, a mixer that reported the full length but left the buffer untouched could pass, because the vector starts out as zeros. In 16-bit stereo, silence is all zero bytes, so any non-zero byte in a chunk that must be silent is a trap.

Take the control bytes 0x81 and 0x40. Today the first rewinds the stream and the second pulls 256 bytes, of which only the length is checked. With the new meaning the first pauses the mixer, and the second pulls the same 256 bytes and requires each of them to be zero. A second 0x81 resumes the mixer, and later chunks are again checked for length only, since the decoded music can be anything.

The sound effect is 600 bytes of 16-bit data, which is 150 stereo frames or 300 mono frames. The shortest mixed chunk holds 64 frames and the longest 4096, so the effect both spans several chunks and ends inside one. For example, 0x87 starts it in mono with a loop count of 0, and 0x47 then pulls 2048 bytes, or 512 frames, so the end of the sample falls within the chunk. Today the same 0x87 merely rewinds. Every sample is 0x7F7F, so two voices at full volume already add up to more than a 16-bit value holds, and the mixer has to cope with that. The data sits in a vector of exactly that size, which lets a sanitizer notice a read past its end.

Starting an effect can legitimately fail, because the fourteen operation bytes are enough to ask for more than eight voices. I accept the answer -1, which means that no voice is free. The answer -2 means a bad request, and a 16-bit sample at the mixer's own 22050 Hz is not one, so anything other than 0 or -1 traps. On success the voice index must lie in range and the mixer must report the sample as playing. After a stop it must no longer report it.

The loop count runs from -1 to 2, so an effect may still be looping when the control bytes run out. The vector is declared after the mixer and is therefore destroyed before it, so the voices have to let go of the data first. I stop the effect right after the music stream is stopped. That also gives one more firm expectation: with no music and no voice left, a full-size chunk must be silent whether or not the mixer is still paused.

The volume is the one new operation without a check of its own. Its four bits are multiplied by 17, so 0x82 gives 0 and 0xBE gives 255, which reaches both ends of the range. I do not assert how the scaled music sounds, since that would repeat the mixer's arithmetic in the target; the length check and the sanitizers cover that path.

@@ -2,8 +2,10 @@
 // system, an Ogg stream opened on it with a loop position, then pulled
 // through the mixer and read directly in chunks of varied sizes (running over
 // the end into the loop), rewound, reopened and asked its length, then
-// closed. The last kControlBytes bytes of the input drive all this; the bytes
-// before them are the file.
+// closed. Along the way the mixer is paused and resumed, its music volume
+// changes and a sound effect plays over the music. The last kControlBytes
+// bytes of the input drive all this; the bytes before them are the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kControlBytes = 16;
+// The sound effect: 150 frames of 16-bit stereo or 300 of mono, so it ends
+// inside a long chunk and runs across several short ones.
+constexpr size_t kEffectBytes = 600;
 
 // Hands out the control bytes one by one; zeros once they run out.
 class Controls
@@ -39,6 +44,35 @@
     std::vector<uint8_t> buffer(static_cast<size_t>(length));
     const int32_t n = stream.readNextChunk(buffer.data(), length);
     if (n < 0 || n > length)
+        __builtin_trap();
+}
+
+// Pulls one chunk through the mixer. The buffer is soiled first, so a mixer
+// that leaves part of a silent chunk unwritten is caught.
+void readMixed(HAudioMixerStreamingAudioSource &mixer, std::vector<uint8_t> &mixed,
+               int32_t length, bool silent)
+{
+    const auto end = mixed.begin() + length;
+    std::fill(mixed.begin(), end, uint8_t(0xA5));
+    if (mixer.readNextChunk(mixed.data(), length) != length)
+        __builtin_trap();
+    if (silent && std::any_of(mixed.begin(), end, [](uint8_t b) { return b != 0; }))
+        __builtin_trap();
+}
+
+// Starts the effect on a free voice; with all voices taken nothing happens.
+void playEffect(HAudioMixerStreamingAudioSource &mixer, std::vector<uint8_t> &effect,
+                int32_t channels, int32_t loops)
+{
+    const HAudioBufferTemplate sample = {effect.data(), channels, 16, 22050,
+                                         static_cast<int32_t>(effect.size())};
+    int32_t voice = -1;
+    const int32_t result = mixer.playSample(&voice, &sample, 255, 0, loops);
+    if (result == -1)
+        return;
+    if (result != 0 || voice < 0 || voice >= HAudioMixerStreamingAudioSource::kVoiceCount)
+        __builtin_trap();
+    if (!mixer.isSamplePlaying(effect.data()))
         __builtin_trap();
 }
 
@@ -77,6 +111,9 @@
     mixer.playStream(&handle, stream, 255);
 
     std::vector<uint8_t> mixed(HAudioMixerStreamingAudioSource::kMusicScratchBytes);
+    // Loud enough that two voices together exceed 16 bits.
+    std::vector<uint8_t> effect(kEffectBytes, 0x7F);
+    bool paused = false;
     while (!controls.empty()) {
         const uint8_t op = controls.take();
         const int32_t amount = (op & 63) + 1;
@@ -87,11 +124,31 @@
             break;
         case 1:
             // What the audio device asks for: whole stereo frames.
-            if (mixer.readNextChunk(mixed.data(), amount * 256) != amount * 256)
-                __builtin_trap();
+            readMixed(mixer, mixed, amount * 256, paused);
             break;
         case 2:
-            stream->rewind();
+            // The low two bits choose, the four above them are the argument.
+            switch (op & 3) {
+            case 0:
+                stream->rewind();
+                break;
+            case 1:
+                paused = !paused;
+                mixer.setPaused(paused);
+                break;
+            case 2:
+                mixer.setStreamVolume(static_cast<uint8_t>(((op >> 2) & 15) * 17));
+                break;
+            default:
+                if (op & 32) {
+                    mixer.stopSample(effect.data());
+                    if (mixer.isSamplePlaying(effect.data()))
+                        __builtin_trap();
+                } else {
+                    playEffect(mixer, effect, (op & 16) ? 2 : 1, ((op >> 2) & 3) - 1);
+                }
+                break;
+            }
             break;
         default:
             if (stream->getLength() < 0)
@@ -104,6 +161,9 @@
     }
 
     mixer.stopStream();
+    mixer.stopSample(effect.data());
+    // With the music gone and the effect stopped only silence is left.
+    readMixed(mixer, mixed, HAudioMixerStreamingAudioSource::kMusicScratchBytes, true);
     stream->close();
     // A closed stream answers nothing and stays quiet.
     if (stream->getLength() != 0 || stream->readNextChunk(mixed.data(), 64) != 0)
